A run can set a future legacy event record to an empty string, and the next character then starts with an empty past record. That breaks the rule the past setter enforces, and it also keeps the default from being used, because the record counts as present.

An empty value in the previous character's future should not reach the new character. The new past should hold what the previous character itself had received for that record or, failing that, the default. A defunct character should likewise have no future record where the current character's past value is empty. Non-empty records, missing records and both setters should behave as they do now.

The constructor that takes a `previousCharacter` passes the result of `GetAllFutureLegacyEventRecords()` straight to `HistoryBuilder::FillInDefaultPast` and stores what comes back as the new past. It then copies that past into the future. Nothing on this path looks at the values, so whatever the previous run wrote becomes both what the new character received and what it will hand on.

That is a problem because the two setters follow different rules. `SetFutureLegacyEventRecord` accepts an empty value, while the setter for the past throws on one. An empty string written to the future of one character therefore turns up in the past of the next, in a map where the past setter would have refused it. The rule for the past holds during a run and is bypassed between runs.

The defaults do not repair this. The header of `HistoryBuilder` says that `FillInDefaultPast` adds the records missing from the map and leaves present ones alone, and a key with an empty value is present. The consequence matters, because the compendium takes the character's past records as the run's levers. An empty value names no element, so a text or lever that depends on it probably ends up with nothing useful.

Take a previous character whose past holds "bookA" for `LastBook` and whose future for `LastBook` is set to "". Under the present lines the new character's past holds "" for `LastBook`, and so does its future, since that is a copy. Unless the new run writes the record, the empty value passes to the character after that as well. Under the new lines both maps of the new character hold "bookA".

I choose the previous character's own past as the first fallback, ahead of the default. The constructor already states the principle: a record the run never writes is handed on as it was received. A run that writes an empty string has recorded no usable fact, so it should be treated like a run that wrote nothing. Going directly to the default would discard a real fact from an earlier run. If the previous past also has no value, or an empty one, the record is removed from the map, and `FillInDefaultPast` then sees it as missing and supplies the default.

The obvious alternative is to make `SetFutureLegacyEventRecord` throw as the past setter does. I reject that because callers may pass an empty value today, and an exception in the middle of a run is a worse result than a sensible fallback at the handover. Silently ignoring the empty value in the setter is no better, since `GetFutureLegacyEventRecord` would then stop returning what was just set. The handover is the point where an empty value first does harm, so that is where I deal with it. The setter keeps its behaviour, and only its comment needs to say what becomes of an empty value.

The fallback must apply to empty values and not to missing keys. If a previous storage has no future record for `LastTool` but does have a past one, the new character gets the default today, and that should stay so. The loop therefore walks the future records and consults the past only for an entry that is present and empty. With "toolA" in the past and no `LastTool` key in the future, the past value is never read for that record, and the default is used as before.

`MakeDefunctCharacter` needs the same care. It turns the current character's past into the future of the defunct one, and it works on any `IGameEntityStorage`, so an empty past value is possible even though the past setter of `Character` refuses it. Here there is no older source to fall back on, so the empty record is dropped. `GetFutureLegacyEventRecord` on the defunct character then answers with an empty optional instead of an optional holding "". The next constructor would reach the default even without this step, because a defunct character's past consists of defaults, but the defunct character would meanwhile claim to have a record that says nothing. The importer builds its defunct character through this function, so it gets the same treatment.

Both places share one small helper that removes empty records from a map passed by value. `std::erase_if` does this for `std::map` in C++20, which the headers already rely on with their defaulted comparison operators. The getters return copies, so neither the previous nor the current character is modified. I test for emptiness with `empty()`, exactly as the past setter does, so that a value the past setter accepts is not rejected at the handover.

The constructor without a previous character delegates with `nullptr`, and that path has to keep passing an empty map to `FillInDefaultPast`. The order of the two assignments also stays: the future is copied after the past is complete, so a replaced value reaches both maps. The comment at the top of the file says that records are carried forward without mentioning any exception, so it needs a paragraph about empty values.

Tests should pin down four cases for the constructor: an empty future value with a non-empty past value gives the past value in both new maps, an empty value on both sides gives the default, a missing future key gives the default even when the past has a value, and a non-empty future value wins over the past. One more should confirm that the previous character still returns "" for the future record it set. For `MakeDefunctCharacter`, a storage stub with an empty past value should produce no future record for that id, while its non-empty records arrive unchanged.

@@ -4,6 +4,10 @@
  * MakeDefunctCharacter turns a character's past into the future that the next constructor will
  * read. During the run each setter writes one map only, so changing the future leaves the past as
  * it was.
+ *
+ * An empty value is allowed in the future, where it means that the run has no fact to hand down.
+ * It goes no further than that: the constructor puts the fact the previous character had received
+ * in its place, or else the default, and MakeDefunctCharacter leaves such a record out.
  */
 #include "engine/Character.h"
 
@@ -13,7 +17,9 @@
 #include "content/services/Registry.h"
 #include "engine/HistoryBuilder.h"
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace kestal {
 namespace {
@@ -27,14 +33,40 @@
     return found->second;
 }
 
+// Defaults are filled in for missing records only, so a record with an empty value has to go
+// before it can get one. Empty is meant exactly as the setter for the past means it.
+IGameEntityStorage::LegacyEventRecords WithoutEmptyRecords(IGameEntityStorage::LegacyEventRecords records) {
+    std::erase_if(records, [](const auto& record) { return record.second.empty(); });
+    return records;
+}
+
+// The previous character's future, with each empty value replaced by the one that character had
+// received itself. A record is left out when that value is empty or missing too.
+IGameEntityStorage::LegacyEventRecords HandedDownRecords(const IGameEntityStorage& previousCharacter) {
+    auto records = previousCharacter.GetAllFutureLegacyEventRecords();
+    const auto received = previousCharacter.GetAllPastLegacyEventRecords();
+    // Only records present in the future are visited: one that is missing there gets its default,
+    // whatever the past holds.
+    for (auto& [id, value] : records) {
+        if (!value.empty())
+            continue;
+        if (auto earlier = FindRecord(received, id))
+            value = std::move(*earlier);
+    }
+    return WithoutEmptyRecords(std::move(records));
+}
+
 } // namespace
 
 Character::Character(std::shared_ptr<Legacy> activeLegacy) : Character(std::move(activeLegacy), nullptr) {}
 
 Character::Character(std::shared_ptr<Legacy> activeLegacy, const IGameEntityStorage* previousCharacter)
     : _activeLegacy(std::move(activeLegacy)) {
-    _pastLegacyEventRecords = HistoryBuilder::FillInDefaultPast(
-        previousCharacter ? previousCharacter->GetAllFutureLegacyEventRecords() : LegacyEventRecords{});
+    // Without a previous character nothing is inherited, and the past is made of defaults alone.
+    LegacyEventRecords inherited;
+    if (previousCharacter)
+        inherited = HandedDownRecords(*previousCharacter);
+    _pastLegacyEventRecords = HistoryBuilder::FillInDefaultPast(std::move(inherited));
     // Copied after the defaults are in, so a record the run never writes is handed on as it was
     // received.
     _futureLegacyEventRecords = _pastLegacyEventRecords;
@@ -49,8 +81,10 @@
     auto defunct = std::make_shared<Character>(nullptr);
     defunct->State = CharacterState::Extinct;
     // Replaces the whole map the constructor had filled, so no default is left where the current
-    // character's past lacks a record.
-    defunct->_futureLegacyEventRecords = currentCharacter.GetAllPastLegacyEventRecords();
+    // character's past lacks a record. An empty past value has nothing older to fall back on, so
+    // it counts as lacking too.
+    defunct->_futureLegacyEventRecords =
+        WithoutEmptyRecords(currentCharacter.GetAllPastLegacyEventRecords());
     defunct->_pastLegacyEventRecords = HistoryBuilder::FillInDefaultPast({});
     // The first legacy listed, whichever one the current character has.
     defunct->_activeLegacy = legacies.front();
@@ -84,7 +118,9 @@
     return !forRecipe.HasInfiniteExecutions() && GetExecutionsCount(forRecipe.Id) >= forRecipe.MaxExecutions;
 }
 
-// Accepts an empty value, unlike the setter for the past.
+// Accepts an empty value, unlike the setter for the past. The getter returns it as it was set, but
+// the next character does not inherit it: its constructor falls back to this character's past
+// record, then to the default.
 void Character::SetFutureLegacyEventRecord(LegacyEventRecordId id, std::string value) {
     _futureLegacyEventRecords[id] = std::move(value);
 }
